The Save filter tests claim more than they check. When a pattern list is emptied, they only search the filter text for one expected fragment, so a wrong or misplaced entry elsewhere in that text goes unnoticed. The comment also says that the user list affects no mode, yet with a list emptied only modes 2 to 11 are tried. With a list emptied, the tests should pin the complete filter text and the preselected entry for modes 0 to 12. Otherwise the dialog could offer one document kind's patterns under another's index while the tests still pass.

The comment in the mode test makes two claims about each emptied list: exactly its own mode falls back to the user entry, and its entry takes the "*.*" form. It adds that the user list affects no mode. The assertions below it are weaker than that. The mode loop runs from 2 to 11, and the text check is a `find` for `c.entry` that only has to succeed somewhere in the result of `MakeFilterText`.

The index returned by `FilterIndexForMode` only means something together with the filter text, because it is the 1-based number of an entry in that text. A test that pins the number but only searches the text leaves the link between them loose. Presence of a fragment says nothing about how many entries come before it, and nothing about whether the remaining entries kept their patterns.

Take `BatDocFilter` emptied. The present check looks for "|BATファイル(*.*)|*.*|". Suppose `MakeFilterText` also turned the Java entry into "Javaファイル(*.*)|*.*" in that situation. The fragment for BAT is still there, so the assertion passes although a second document kind has lost its patterns. Comparing against the default text with only the BAT entry exchanged fails on the Java entry, and the whole-string comparison prints both texts.

The mode loop has a similar hole. The user row carries mode 0, but the loop starts at 2, so with `UserFileFilter` emptied nothing asks what mode 0 preselects. If it returned 1 in that state, the present lines would not notice. Under a loop from 0 to 12 the expected value for mode 0 is 2 and the test fails. For a correct program the same row gives 2 for modes 0, 1 and 12, and `mode + 1` for modes 2 to 11. With `RubyDocFilter` emptied, mode 4 gives 2 and mode 5 still gives 6.

`EmptyListsGiveTheirFixedForms` has the same weakness with two lists cleared. Its fragment is longer and runs from the user entry to the start of the Perl description, so the two changed entries are well covered, including the two bars in a row. What comes after "Perlファイル" is free to be anything, and so is what comes before the user entry. I want that test to compare the whole text too, because it is the one that empties two neighbouring lists at once.

The simplest route is to write out the complete expected text for every row, but that repeats thirteen entries eleven times and buries the one entry that differs. I prefer to take the default text, cut it into entries, exchange the one that should change and join the result with the existing `Join`. A small `SplitEntries` helper beside it does the cutting. Each table row then holds a whole entry, such as "HTMLファイル(*.*)|*.*", without the outer bars that the search needed.

Splitting has to respect the empty pattern list of the user entry. An entry therefore runs to the second "|" after its start, or to the end of the text, instead of being assembled from non-empty pieces. "ユーザー()|" is a complete entry whose patterns are empty, and when `Join` puts the next bar after it, the text reads "ユーザー()||HTMLファイル", exactly as the current fragment demands. `Join` leaves out the separator while its result is still empty, which would only matter for an empty first entry. The first entry of the filter is not one of those being exchanged, so `Join` can stay as it is.

The position of the exchanged entry follows from the rule that the mode test already states: a document kind has entry `mode + 1`, which is index `mode` in a zero-based vector. The user row is marked with mode 0 but owns the second entry, so it needs index 1. Writing that mapping in the test is what ties the preselected number to the entry that changes. Before any indexing I assert that the default text splits into 13 entries, the number `MakeFilterText` is declared to produce, so that a badly broken text stops the test cleanly instead of reading past the vector.

Building the expectation from the default text has one limit: it cannot show that the default text itself is right. That needs a literal comparison, which the suite probably has elsewhere and which still has to be checked. The new comparisons cover the step from the defaults to an emptied list, and together with a literal default they fix the complete result. No present check gets weaker, because equality with the full text implies that each searched fragment is present.

Everything here stays inside the tests, and the program's behaviour does not change. The expectations follow from the declared contract: an empty document list stands for "*.*", and a mode without a set list gets entry 2. Since the helper uses `std::vector` and `std::size_t` directly, I also include the standard headers for the types it names. The comment above the table should say that every other entry stays as it is, because that becomes part of what the test verifies.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/core/SaveFilterRules.h"
 #include "tests/unit/TestCodePage.h"
@@ -16,6 +20,20 @@
     std::string joined;
     for (const std::string& piece : pieces) joined += (joined.empty() ? "" : "|") + piece;
     return joined;
+}
+
+// The entries of a filter text, each "description|patterns"; an entry ends at
+// the second "|" after its start, so that an empty pattern list is kept.
+std::vector<std::string> SplitEntries(const std::string& filter) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t middle = filter.find('|', start);
+        const std::size_t end = middle == std::string::npos ? middle : filter.find('|', middle + 1);
+        entries.push_back(filter.substr(start, end - start));
+        if (end == std::string::npos) return entries;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -42,9 +60,12 @@
     TAppIni settings = DefaultSettings();
     settings.HtmlDocFilter.clear();
     settings.UserFileFilter.clear();
-    const std::string filter = MakeFilterText(settings);
+    std::vector<std::string> entries = SplitEntries(MakeFilterText(DefaultSettings()));
+    ASSERT_EQ(entries.size(), 13u);
     // The user entry keeps an empty pattern list: two "|" in a row before HTML.
-    EXPECT_NE(filter.find("|ユーザー()||HTMLファイル(*.*)|*.*|Perlファイル"), std::string::npos) << filter;
+    entries[1] = "ユーザー()|";
+    entries[2] = "HTMLファイル(*.*)|*.*";
+    EXPECT_EQ(MakeFilterText(settings), Join(entries));
     EXPECT_EQ(MakeFilterItem("", 11), "|Delphiファイル(*.*)|*.*");
     EXPECT_EQ(MakeFilterItem("*.rb", 4), "|Rubyファイル(*.rb)|*.rb");
     EXPECT_EQ(MakeFilterItem("*.a;*.b;*.c", 7), "|C/C++ファイル(*.a,*.b,*.c)|*.a;*.b;*.c");
@@ -65,29 +86,36 @@
     for (std::uint8_t mode = 2; mode <= 11; ++mode) EXPECT_EQ(FilterIndexForMode(mode, defaults), mode + 1);
     EXPECT_EQ(FilterIndexForMode(12, defaults), 2);
     EXPECT_EQ(FilterIndexForMode(255, defaults), 2);
+    const std::vector<std::string> defaultEntries = SplitEntries(MakeFilterText(defaults));
+    ASSERT_EQ(defaultEntries.size(), 13u);
     // Each list emptied in turn: exactly its own mode falls back to the user
-    // entry, and its entry takes the "*.*" form; the user list affects no mode.
+    // entry, and its entry takes the form given here while every other entry
+    // stays as it is; the user list affects no mode.
     struct Case { std::string TAppIni::*field; std::uint8_t mode; const char* entry; };
     const Case cases[] = {
-        {&TAppIni::UserFileFilter, 0, "|ユーザー()||HTMLファイル("},
-        {&TAppIni::HtmlDocFilter, 2, "|HTMLファイル(*.*)|*.*|"},
-        {&TAppIni::PerlDocFilter, 3, "|Perlファイル(*.*)|*.*|"},
-        {&TAppIni::RubyDocFilter, 4, "|Rubyファイル(*.*)|*.*|"},
-        {&TAppIni::IniDocFilter, 5, "|INIファイル(*.*)|*.*|"},
-        {&TAppIni::BatDocFilter, 6, "|BATファイル(*.*)|*.*|"},
-        {&TAppIni::CppDocFilter, 7, "|C/C++ファイル(*.*)|*.*|"},
-        {&TAppIni::JavaDocFilter, 8, "|Javaファイル(*.*)|*.*|"},
-        {&TAppIni::VbDocFilter, 9, "|VBファイル(*.*)|*.*|"},
-        {&TAppIni::HspDocFilter, 10, "|HSPファイル(*.*)|*.*|"},
-        {&TAppIni::PasDocFilter, 11, "|Delphiファイル(*.*)|*.*|"},
+        {&TAppIni::UserFileFilter, 0, "ユーザー()|"},
+        {&TAppIni::HtmlDocFilter, 2, "HTMLファイル(*.*)|*.*"},
+        {&TAppIni::PerlDocFilter, 3, "Perlファイル(*.*)|*.*"},
+        {&TAppIni::RubyDocFilter, 4, "Rubyファイル(*.*)|*.*"},
+        {&TAppIni::IniDocFilter, 5, "INIファイル(*.*)|*.*"},
+        {&TAppIni::BatDocFilter, 6, "BATファイル(*.*)|*.*"},
+        {&TAppIni::CppDocFilter, 7, "C/C++ファイル(*.*)|*.*"},
+        {&TAppIni::JavaDocFilter, 8, "Javaファイル(*.*)|*.*"},
+        {&TAppIni::VbDocFilter, 9, "VBファイル(*.*)|*.*"},
+        {&TAppIni::HspDocFilter, 10, "HSPファイル(*.*)|*.*"},
+        {&TAppIni::PasDocFilter, 11, "Delphiファイル(*.*)|*.*"},
     };
     for (const Case& c : cases) {
         TAppIni settings = defaults;
         settings.*c.field = "";
-        for (std::uint8_t mode = 2; mode <= 11; ++mode) {
-            EXPECT_EQ(FilterIndexForMode(mode, settings), mode == c.mode ? 2 : mode + 1) << c.entry << int(mode);
+        for (std::uint8_t mode = 0; mode <= 12; ++mode) {
+            const bool hasEntry = mode >= 2 && mode <= 11 && mode != c.mode;
+            EXPECT_EQ(FilterIndexForMode(mode, settings), hasEntry ? mode + 1 : 2) << c.entry << int(mode);
         }
-        EXPECT_NE(MakeFilterText(settings).find(c.entry), std::string::npos) << c.entry;
+        // The 1-based entry mode + 1 is at index mode, the user entry (2) at index 1.
+        std::vector<std::string> entries = defaultEntries;
+        entries[c.mode == 0 ? 1 : c.mode] = c.entry;
+        EXPECT_EQ(MakeFilterText(settings), Join(entries)) << c.entry;
     }
 }
 
